When a stage slot names a binding its template lacks, or a candidate names a template the library lacks, the fault repeats only the wrong name. It should also say which names exist, so a misspelling can be corrected straight from the build output.

Both look-ups fail with a message built only from the text the author wrote. With bindings "diffuse" and "material", a slot that says "difuse" gives `the template has no binding named "difuse"`. With templates "lit" and "unlit", a candidate that says "lti" gives `the library has no template "lti"`. The author then has to go back to the source and search for the right spelling, although the code has the valid names to hand in `bindings` and `templates` at that moment.

Both containers are used as maps keyed by name, so one small free function beside `at` can serve both messages. It returns a parenthesised list, and each message appends it. The first example becomes `the template has no binding named "difuse" (it has "diffuse", "material")`, and the second ends in `(it has "lit", "unlit")`. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it says nothing useful when the author meant something quite different. The full list is simpler and always correct. The list follows `std::map` order, so the text is the same on every run; for bindings that is name order, not the order of their indices.

An empty map needs its own wording, because `(it has )` would look broken, so it reads `(it has none)`. A binding whose own name could not be read is probably absent from the map, and so from the list, but it should already have a fault of its own. A library with many templates gives a long line. I accept that, since cutting the list could hide the very name the author needs.

The existing wording stays as the start of each message, so a search for it still matches; any test that compares a whole line still has to be checked. Which sources are refused does not change: `binding` still returns false, and the candidate's id is still stored after the fault. A test should pin down both messages with two known names each, and the binding message for a template without bindings.

@@ -40,6 +40,18 @@
 using test::LibraryStageDesc;
 using test::LibraryStateSetting;
 using test::LibraryTemplateDesc;
+
+// Ends a fault about an unknown name with the names that are there, in name order: "a" and "b" give
+// (it has "a", "b").
+std::string known_names(const std::map<std::string, u32> &names)
+{
+    if (names.empty())
+        return "(it has none)";
+    std::string list;
+    for (const auto &entry : names)
+        list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return "(it has " + list + ")";
+}
 
 // Names a list element in a fault's path, counted from 0: "passes" and 2 give "passes[2]".
 std::string at(const std::string &path, u32 i)
@@ -202,7 +214,8 @@
             auto found = bindings.find(std::string(value->c_str(), value->string_length()));
             if (found == bindings.end()) {
                 m_source.fail(key_path(path, "binding"),
-                              "the template has no binding named \"" + std::string(value->c_str()) + "\"");
+                              "the template has no binding named \"" + std::string(value->c_str()) + "\" " +
+                                  known_names(bindings));
                 return false;
             }
             out = found->second;
@@ -685,7 +698,8 @@
                     if (m_source.text(c, p, "template", true, template_name)) {
                         if (!templates.count(template_name))
                             m_source.fail(key_path(p, "template"),
-                                          "the library has no template \"" + template_name + "\"");
+                                          "the library has no template \"" + template_name + "\" " +
+                                              known_names(templates));
                         candidate.template_name = hash(template_name);
                     }
                     // An absent or empty condition leaves candidate.condition empty, which the
